A thrown projectile's path depends too much on the frame rate. When it strikes a surface, the rest of that frame's motion is lost, so it hangs at the wall or floor until the next update. Gravity is also applied once for the whole frame, so a slow frame bends the arc far more coarsely than several short ones. The flight should use the time left after a bounce, and long frames should follow nearly the same arc as short ones. Work per frame must stay bounded. Frames of 0.02 s or less without a bounce must fly as today, and the bounce and rest rules stay.

The flight in ThrownProjectile::update is a single pass. It takes gravity * dt off velocity.y, casts one ray through detail::stepRay for the whole dt, and if the ray strikes something it reflects the velocity, scales it by bounce and pushes pos off the surface by kSurfaceGap. Then it stores pos. Whatever part of dt lies behind the impact is never flown.

That lost time is the first fault. Take a projectile at height 0.06 above a floor at 0, with velocity (0, -6, 0) once gravity is in, a frame of 0.02 s and bounce 0.35. It reaches the floor after 0.01 s, turns to (0, 2.1, 0), and ends the frame at height 0.02, which is only the gap. The other 0.01 s disappears.

The second fault is gravity in one lump. With gravity 9.81 and no vertical speed at the start, a frame of 0.1 s sets velocity.y to -0.981 and drops the projectile by 0.0981. Five frames of 0.02 s over the same time drop it by about 0.0589, and the exact fall is about 0.049. The end speed agrees, but the place does not, so a stall in the middle of a throw moves the landing point.

Both faults come from treating a frame as one indivisible move, so I fix them together. The frame is divided into equal steps of about 0.02 s at most. Each step applies its own share of gravity and then casts as many rays as it takes to use up its time, with a bounce between one ray and the next.

I choose 0.02 s because the comment on gravity already reasons with that step, and because a game running at 60 frames per second stays below it. Such a frame yields one step whose length is dt itself, so without a bounce the arithmetic is exactly the present one. A frame of 0.05 s becomes three steps, and one of 0.1 s becomes five.

In the first example the new code casts the same first ray, finds that it covered 0.06 units at speed 6, and charges 0.01 s for it. The remaining 0.01 s is flown at 2.1, so the projectile ends near height 0.041 instead of 0.02. Its velocity is still (0, 2.1, 0), because gravity for that step has already been applied and is not applied twice.

In the second example the five steps give velocities of about -0.196, -0.392, -0.589, -0.785 and -0.981. The drops add up to about 0.0589, the same as five short frames. It is still not the exact parabola, but the difference no longer grows with the length of the frame until the step count reaches its cap.

I could move by the mean of the old and new velocity instead, which follows the parabola exactly between bounces. That would shift the path in every frame, including the short ones that behave acceptably now, and gameplay may be tuned to them. A fixed-step accumulator is the other candidate, but it needs time carried over between updates, which means another member on the component, and it makes the drawn motion lag or jitter unless it is interpolated. Dividing the frame needs no state that outlives the update.

The time a ray used is measured from the positions. The existing code already adds the gap to pos after a hit, so pos is the impact point by then, and the distance from the start of the ray divided by the speed is the time spent. I prefer this to hit.distance, since it relies only on what the present bounce already relies on. The speed has to be read before the reflection changes it.

A zero speed needs care. With bounce 0 against a wall, the reflected velocity is zero, but the wall is no floor, so the projectile does not rest. A second ray in the same step would have no direction, and the time calculation would divide by zero. The step therefore ends when the speed is zero, and the next step's gravity sets the projectile falling again, as the next frame does today.

The work must be bounded as well. In a narrow gap with a high bounce value, a projectile could strike surfaces many times in one step, so I allow four bounces per update and drop the time left after the fourth. That is the present behaviour after the first bounce, only reached later. The steps are capped at 16, beyond which they simply grow longer, so an update casts at most 19 rays. Today's count is one, but a short frame without a bounce still casts just one.

The rest rule moves as it is: a normal with y above kFloorNormalY and a speed below kRestSpeed after the bounce. Landing straight down at 2.5 leaves 0.875, so the projectile lies still at the gap above the floor with zero velocity, under both versions. Resting ends the remaining steps at once, otherwise the next share of gravity would set it moving again. The early return for resting_ at the top stays, and so does the order in which the fuse is tested first.

One point still has to be checked. If a projectile carries its own solid collider on a layer that ignoreLayers does not name, the physics body probably stays at the frame's starting place until the next physics step, and a ray after a bounce could strike it. The default of ignoreLayers is layer 2, so an object on that layer is safe. The weapon holder passes the thrower's body as ignore, and that exclusion goes to each ray as it does now.

A test should pin the floor example by its height after one frame, and compare one frame of 0.1 s with five of 0.02 s in free flight, within a small tolerance. A third case should throw into a corner of wall and floor in one long frame and check that the projectile stays on the inner side of both. A slow landing that ends with resting() true and zero velocity guards the rest rule. Exact positions after a bounce do change, so any check that expects the projectile to sit at the gap after a fast impact would have to allow for the extra travel.

@@ -2,7 +2,8 @@
  * Launches fused projectiles and runs them until they blow up. throwFrom takes a pooled object or
  * creates a bare one, copies its settings onto the projectile component and arms it, so the flight
  * no longer needs the launcher. Each update checks the fuse first, then, unless the projectile is
- * at rest, applies gravity and moves it by one ray step that may bounce. The blast asks the hook
+ * at rest, flies it through the frame in short steps, each with its own share of gravity and with
+ * further rays for the time left after a bounce, up to a limit. The blast asks the hook
  * about the effect, gathers the colliders in its radius, drops the shielded ones, reports the
  * others to the hook and hurts each receiver once before the object is destroyed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/audio_source.h"
 #include "platform/engine/engine.h"
@@ -32,6 +34,9 @@
 constexpr float kRestSpeed = 1.0f;    // slower than this after a bounce on a floor, it lies still
 // As the y of a unit normal, 0.7 is a slope of about 45 degrees.
 constexpr float kFloorNormalY = 0.7f; // a surface this level counts as floor
+constexpr float kFlightStep = 0.02f;  // seconds; a longer frame is flown in several steps
+constexpr int kMaxFlightSteps = 16;   // per update; past 0.32 s the steps grow longer instead
+constexpr int kMaxBounces = 4;        // per update; the time left after the last one is dropped
 } // namespace
 
 // ---- Throwable
@@ -82,6 +87,57 @@
 
 // ---- ThrownProjectile
 
+namespace {
+// Where a projectile is and how it moves, carried from ray to ray within one update.
+struct FlightState {
+    engine::Vec3 pos{0.0f};
+    engine::Vec3 velocity{0.0f};
+    int bounces = 0; // in this update
+    bool resting = false;
+
+    bool flying() const { return !resting && bounces < kMaxBounces; }
+};
+
+// How many equal steps a frame is flown in: 1 up to 0.02 s, 3 for 0.05 s, 5 for 0.1 s.
+int flightSteps(float dt) {
+    // The slack keeps a frame of 0.02 s that rounding made a little longer in one step.
+    const float steps = std::ceil(dt / kFlightStep - 1e-3f);
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxFlightSteps)));
+}
+
+// Turns the flight back from the surface at f.pos, or lays it to rest there.
+void bounceOff(FlightState& f, engine::Vec3 normal, float bounce) {
+    ++f.bounces;
+    // The whole velocity is scaled, along the surface as well as away from it. Landing on a
+    // level floor at (3, -4, 0) with bounce 0.35 gives (1.05, 1.4, 0), a speed of 1.75, so it
+    // flies on; it rests only once this falls below 1.
+    f.velocity = glm::reflect(f.velocity, normal) * bounce;
+    // Starting the next ray on the surface itself could strike the same surface again.
+    f.pos += normal * kSurfaceGap;
+    // Slowness alone is not enough: against a wall the projectile has to keep falling.
+    if (normal.y > kFloorNormalY && glm::length(f.velocity) < kRestSpeed) {
+        f.resting = true;
+        f.velocity = engine::Vec3(0.0f);
+    }
+}
+
+// Flies `left` seconds in straight lines, one ray up to each surface struck and one for the rest.
+void flyStep(engine::Engine& e, FlightState& f, float left, uint32_t mask, float bounce,
+             physics::BodyId ignore) {
+    while (left > 0 && f.flying()) {
+        const float speed = glm::length(f.velocity);
+        // A bounce of 0 off a wall leaves no direction to cast in; the next gravity gives one.
+        if (speed <= 0) return;
+        const engine::Vec3 from = f.pos;
+        physics::RaycastHit hit;
+        if (!detail::stepRay(e, f.pos, f.velocity, left, mask, hit, ignore)) return;
+        // f.pos is now the point struck: 0.06 units away at speed 6 uses up 0.01 s.
+        left -= glm::length(f.pos - from) / speed;
+        bounceOff(f, hit.normal, bounce);
+    }
+}
+} // namespace
+
 void ThrownProjectile::onPooled() {
     // Without this reset a reused projectile would keep exploded_ set, and update would return at
     // once, leaving it hanging where it was thrown.
@@ -111,25 +167,23 @@
         return;
     }
     if (resting_) return;
-    // Gravity changes the velocity before the step uses it: 9.81 over 0.02 s takes about 0.196 off
-    // the upward speed, and the ray already follows the new path.
-    velocity.y -= gravity * dt;
-    engine::Vec3 pos = transform().position();
-    physics::RaycastHit hit;
-    if (detail::stepRay(engine(), pos, velocity, dt, detail::maskWithout(ignoreLayers), hit, ignoreBody)) {
-        // The whole velocity is scaled, along the surface as well as away from it. Landing on a
-        // level floor at (3, -4, 0) with bounce 0.35 gives (1.05, 1.4, 0), a speed of 1.75, so it
-        // flies on; it rests only once this falls below 1.
-        velocity = glm::reflect(velocity, hit.normal) * bounce;
-        // Starting the next ray on the surface itself could strike the same surface again.
-        pos += hit.normal * kSurfaceGap;
-        // Slowness alone is not enough: against a wall the projectile has to keep falling.
-        if (hit.normal.y > kFloorNormalY && glm::length(velocity) < kRestSpeed) {
-            resting_ = true;
-            velocity = engine::Vec3(0.0f);
-        }
-    }
-    transform().setPosition(pos);
+    FlightState f;
+    f.pos = transform().position();
+    f.velocity = velocity;
+    const uint32_t mask = detail::maskWithout(ignoreLayers);
+    // Several steps in a long frame, so that gravity bends the path inside it as it would over
+    // several short frames.
+    const int steps = flightSteps(dt);
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps && f.flying(); ++i) {
+        // Gravity changes the velocity before the step uses it: 9.81 over 0.02 s takes about 0.196
+        // off the upward speed, and the ray already follows the new path.
+        f.velocity.y -= gravity * step;
+        flyStep(engine(), f, step, mask, bounce, ignoreBody);
+    }
+    velocity = f.velocity;
+    resting_ = f.resting;
+    transform().setPosition(f.pos);
 }
 
 // Only the line to the collider's centre is tested. ignoreBody is not passed on, so the thrower's
